The tests of ReasonLogger never call count() or forgetSince(), although code that tries something, fails and then succeeds another way depends on them to drop errors that no longer matter. If either went wrong, a failure would be told with a stale reason, or with its real cause missing, and the tests would still pass. Please cover both: what counts as an error, that telling the reason resets the count, which errors survive forgetting, that later errors are still kept, and that the outer logger keeps its entries.

ReasonLogger has three operations on the errors it keeps: takeReason() tells and clears them, count() says how many there are, and forgetSince() drops those beyond a given number. The tests exercise only takeReason(). The other two belong together: a caller notes count(), tries something that may log errors, and calls forgetSince() with the noted number if things come right after all. That pairing is the purpose the header gives for forgetSince(), and at present no test would notice if it broke.

The damage from such a break would be quiet. If forgetSince() dropped one error too many, the first cause would vanish from the reason. If it dropped one too few, a later failure would be blamed on something that had already been recovered from. Neither crashes, and both produce a plausible but wrong message, so exact expectations on the resulting text are worth having.

For count() I prefer to extend existing tests, because they already set up the interesting states. With SilentLogger as the outer logger, outer.written is 0 while the error is kept, so count() must be 1 there; this shows that the count follows the kept errors and not what was passed on. In the test that mixes a warning, two errors and a detail, count() must be 2 just before takeReason() returns "no bitmap; no map". After the reason "first" has been taken, count() must be 0. A separate test for each of these would only repeat the same setup.

Forgetting needs tests of its own. The central one writes "no bitmap", notes count() as 1, writes "no map" and calls forgetSince(1). Without that call, the same two errors give "no bitmap; no map", as the existing test already expects. With it, the count is 1 again and the reason is just "no bitmap". I take the number from count() in the test instead of writing a literal, because that is how the two functions are meant to be combined, and I check separately that it comes back to the noted value.

The boundaries are zero and a number larger than the count. forgetSince(0) must leave nothing, so takeReason("unknown") returns "unknown", exactly as if no error had been written. For a number that is too large, the header takes the smaller of the argument and errors_.size() before it resizes the vector. Without that minimum, resize(5) on a single error would append four empty strings, and the reason would probably end in stray separators. One error followed by forgetSince(5) should therefore still give a count of 1 and the reason "first".

Two more properties deserve a test. An error written after forgetting must be kept as usual: "first", then forgetSince(0), then "second" gives the reason "second". Also, forgetting concerns only the reason. The header says that the other logger has the errors already, so a RecordingLogger must still hold both error entries in order after forgetSince(0). That protects the log from ever being treated as part of what is taken back.

I keep every new case to at most two errors, and the two texts always differ. The test with a million errors demands a short reason, so there is probably a limit somewhere on what is kept or joined, and where it sits would still have to be checked in the implementation. An exact count after a long run of errors would pin that limit down by accident, which is not the aim here. One or two distinct errors are safe, since two are already told in full.

Nothing in ReasonLogger itself has to change, since both functions are public and defined in the header. The test file needs no further header either: the matchers, the entry helpers and both outer loggers are already in use there, and auto is enough for the noted count. The existing expectations stay as they are, and the new ones only make the same tests stricter or stand beside them.

@@ -43,6 +43,7 @@
     ReasonLogger logger(outer);
     Logger::Entry(logger, Level::Error) << "the cause";
     EXPECT_EQ(outer.written, 0);
+    EXPECT_EQ(logger.count(), 1U);
     EXPECT_EQ(logger.takeReason("unknown"), "the cause");
 }
 
@@ -79,6 +80,7 @@
     logger.write(Level::Error, "no bitmap");
     logger.write(Level::Debug, "a detail");
     logger.write(Level::Error, "no map");
+    EXPECT_EQ(logger.count(), 2U);
     // Errors are joined with "; " in the order they were written, and the warning and the detail
     // are left out.
     EXPECT_EQ(logger.takeReason("unknown"), "no bitmap; no map");
@@ -97,11 +99,52 @@
     ReasonLogger logger(outer);
     logger.write(Level::Error, "first");
     EXPECT_EQ(logger.takeReason("unknown"), "first");
+    EXPECT_EQ(logger.count(), 0U);
     // Taking the reason clears it, so a second call falls back to its argument until a new error
     // arrives.
     EXPECT_EQ(logger.takeReason("unknown"), "unknown");
     logger.write(Level::Error, "second");
     EXPECT_EQ(logger.takeReason("unknown"), "second");
+}
+
+TEST(ImagingReasonLogger, ForgettingDropsOnlyTheErrorsSinceTheCount) {
+    RecordingLogger outer;
+    ReasonLogger logger(outer);
+    logger.write(Level::Error, "no bitmap");
+    auto const before = logger.count();
+    logger.write(Level::Error, "no map");
+    logger.forgetSince(before);
+    EXPECT_EQ(logger.count(), before);
+    EXPECT_EQ(logger.takeReason("unknown"), "no bitmap");
+}
+
+TEST(ImagingReasonLogger, ForgettingEveryErrorLeavesTheOtherText) {
+    RecordingLogger outer;
+    ReasonLogger logger(outer);
+    logger.write(Level::Error, "first");
+    logger.forgetSince(0);
+    EXPECT_EQ(logger.takeReason("unknown"), "unknown");
+}
+
+TEST(ImagingReasonLogger, ForgettingBeyondTheLastErrorChangesNothing) {
+    RecordingLogger outer;
+    ReasonLogger logger(outer);
+    logger.write(Level::Error, "first");
+    // A number above the count must not add empty errors to the reason.
+    logger.forgetSince(5);
+    EXPECT_EQ(logger.count(), 1U);
+    EXPECT_EQ(logger.takeReason("unknown"), "first");
+}
+
+TEST(ImagingReasonLogger, AnErrorAfterForgettingIsKeptAndTheOuterLoggerHasBoth) {
+    RecordingLogger outer;
+    ReasonLogger logger(outer);
+    logger.write(Level::Error, "first");
+    logger.forgetSince(0);
+    logger.write(Level::Error, "second");
+    EXPECT_EQ(logger.takeReason("unknown"), "second");
+    // Forgetting concerns the reason only: what was passed on stays passed on.
+    EXPECT_THAT(outer.entries, ElementsAre(errorEntry("first"), errorEntry("second")));
 }
 
 TEST(ImagingReasonLogger, AMillionErrorsMakeAShortReasonThatBeginsWithTheCause) {
